CharSetConverter answers two questions besides converting: how long a string is without its terminator, and whether a code page keeps ASCII as it is. The converter tests ask neither, so a wrong answer could cut a character, leave a stray NUL or skip a needed conversion unnoticed. Please cover the terminator for single-byte and double-byte code pages and for UTF-16 and UTF-32. Cover the ASCII answer for the library's own code pages on every build, for unsupported codes, and for the system's code pages. Asking must also leave the next string unaffected.

CharSetConverter has four public operations besides its copies. ToWide and FromWide convert, LeaveOutTerminator measures a string without its last NUL, and KeepsAscii says whether ASCII strings need no conversion. The opening comment of these tests lists unsupported codes, empty input and state carried between calls, but it mentions neither of the last two operations. Both return a plain value instead of a result code, so a mistake in them shows up only as damaged text later.

LeaveOutTerminator has the more delicate contract. It leaves out one NUL of the code page, or the single NUL byte that ends any char string and follows the last whole character. A NUL byte that completes a nonzero UTF-16 or UTF-32 unit has to stay. An implementation that just checks whether the last byte is zero would pass for UTF-8 and be wrong for 1200, where the letter a is the bytes 61 00. I therefore want cases where the last byte is zero and the answer is still the full size.

Take the three bytes 61 00 00 in code 1200. Converted as they stand, they give 0061 FFFD, because an odd last byte becomes U+FFFD. With the terminator measured off first, the size is 2 and the conversion gives 0061 alone. The new test states both results side by side, which shows why the size has to be corrected before ToWide sees the bytes. Nothing in the present opening comment suggests that this step is tested.

A second example is 83 00 in code 932. The byte 83 is a lead byte, so it is half a character, and a converter could take the NUL for the other half. The header promises that the terminator is left out beforehand, so the expected size is 1. For 61 00 in code 1200 the expected size is 2, since the zero byte is the high half of the unit. These two inputs both end in one zero byte and need opposite treatment, so a table that holds both pins the rule down well.

I use a table with a note per row, because that matches the rows that the neighbouring tests hand to helpers. The existing ToWideRow holds expected units rather than a size, so it does not fit, and the shared header stays as it is. A small row struct next to the test is enough. Going through StringHelper would be the other option, but then a failure could come from the conversion as much as from the measurement, and code 12000 would need a system converter. The static function only measures bytes, so its rows can run on a build without ICU.

For two NULs in a row I expect exactly one to go. In code 65001 the five bytes of abc and two NULs give 4, and in code 1200 the six bytes of a and two NUL units give 4 as well. This follows from the phrase about one NUL, and it agrees with StringHelper, which documents that every other NUL is kept. I leave out inputs such as two stray zero bytes after a UTF-32 unit, because the contract does not clearly say what happens there.

KeepsAscii needs a check on every build for the codes that the library converts itself. I expect true for 0, 65001, 1252, 20127 and 28591, and false for 1200, whose units are two bytes wide. Code 0 is the ANSI rule, which is 1252 on POSIX and the process code page on Windows. A bare true would only repeat the claim, so the test also converts the 128 ASCII values in both directions. If the answer and the converters disagreed, the failure would appear in the same test.

For an unsupported code the answer has to be false, since the contract starts with whether the platform converts the code page at all. The loop over 1, 2, 3, 42, 1259, 65002 and 0xFFFFFFFF hands each code to CheckUnsupported and does nothing else. Asking KeepsAscii in the same loop is the natural place, because the same list then serves both statements. A caller that got true here could copy text in a code page that no converter knows.

The system's code pages already have a loop that compares 128 ASCII values both ways and excludes codes 57002 to 57011 from the direction back to bytes. Inside that condition the positive answer follows directly from the comparison, so I ask for it there. I make no statement about the excluded range, because the comment says only that the script is repeated after each line feed. That way the positive expectation rests on the same evidence as the conversion beside it.

The negative answers need their own short list: 37 and 500 are EBCDIC, 1201 and 12000 have wider units, 50221 uses escapes and 65000 gives the plus sign a meaning of its own. I pick these rather than every code that the loop skips, since some of the skipped ones differ from ASCII in subtler ways. In 50221 the ASCII bytes 1B 24 42 24 22 stand for U+3042, so treating them as plain text would be wrong. If a platform lacks a converter for one of these codes, false is still the right answer.

One more risk is state. KeepsAscii is not const, and it probably opens or uses the same system converter as the conversions. The test about fresh strings ends with two lone surrogates that each give a question mark, and it never puts another kind of call between two strings. I let a 50221 string end in the shifted state, ask the question, and then convert the bytes 24 22. They have to come out as 0024 0022, whereas a converter left in the shifted state would read them as U+3042.

Only the tests change, and all the checks that are there keep their inputs and expectations. The comment above the unsupported codes and the opening comment both need to mention the new questions, or they would describe less than the tests do. The remaining uncertainty is whether each platform's implementation follows the header in the rarer codes. I limit the expectations to what the header or the neighbouring conversions state, so a failure would point to a real contradiction.

@@ -5,7 +5,9 @@
  * KESTRA_WITHOUT_ICU is not defined. Most tests are tables of rows given to helpers from
  * ConverterCheck.h, and results are compared as dumps of four hex digits per unit. The others
  * trace a character beyond ASCII at every place of a run, reuse of reserved storage, unsupported
- * codes, empty input, and whether state is carried from one call to the next.
+ * codes, empty input, and whether state is carried from one call to the next. The two questions that
+ * the class answers without converting for the caller, LeaveOutTerminator and KeepsAscii, are tested
+ * beside the conversions that depend on them.
  */
 #include "tests/platform/ConverterCheck.h"
 
@@ -118,6 +120,46 @@
     CheckFromWide(rows);
 }
 
+struct TerminatorRow {
+    const char* note;
+    CharSet::Code code;
+    std::string_view bytes;
+    std::uint64_t expected;
+};
+
+TEST(CharSetConverterTest, OneTerminatorIsLeftOut) {
+    // The bytes are only measured here, so 932, 1201 and 12000 need no system converter.
+    const TerminatorRow rows[] = {
+        {"no bytes", 65001, "", 0},
+        {"no terminator", 65001, "abc", 3},
+        {"a terminator", 65001, "abc\0"sv, 3},
+        {"one of two NULs", 65001, "abc\0\0"sv, 4},
+        {"a NUL inside", 65001, "a\0b"sv, 3},
+        {"nothing but a terminator", 1252, "\0"sv, 0},
+        {"the ANSI rule", 0, "abc\0"sv, 3},
+        {"after half a character", 932, "\x83\0"sv, 1},
+        {"1200, the high byte of a unit", 1200, "a\0"sv, 2},
+        {"1200, a NUL of two bytes", 1200, "a\0\0\0"sv, 2},
+        {"1200, one of two NULs", 1200, "a\0\0\0\0\0"sv, 4},
+        {"1200, a single NUL byte", 1200, "a\0\0"sv, 2},
+        {"1200, an odd last byte", 1200, "a\0b"sv, 3},
+        {"1201, the low byte of a unit", 1201, "\x30\0"sv, 2},
+        {"1201, a NUL of two bytes", 1201, "\0a\0\0"sv, 2},
+        {"12000, the high bytes of a unit", 12000, "a\0\0\0"sv, 4},
+        {"12000, a NUL of four bytes", 12000, "a\0\0\0\0\0\0\0"sv, 4},
+        {"12000, a single NUL byte", 12000, "a\0\0\0\0"sv, 4},
+    };
+    for (const TerminatorRow& row : rows)
+        EXPECT_EQ(CharSetConverter::LeaveOutTerminator(row.code, row.bytes.data(), row.bytes.size()), row.expected)
+            << row.note;
+
+    // ToWide itself takes a single NUL byte at the end for half a unit.
+    const std::string_view bytes = "a\0\0"sv;
+    EXPECT_EQ(Dump(ToWide(1200, bytes)), "0061 FFFD ");
+    const std::uint64_t size = CharSetConverter::LeaveOutTerminator(1200, bytes.data(), bytes.size());
+    EXPECT_EQ(Dump(ToWide(1200, bytes.substr(0, static_cast<std::size_t>(size)))), "0061 ");
+}
+
 TEST(CharSetConverterTest, OneCharacterBeyondAsciiIsSeenAtEveryPlaceOfALongRun) {
     // Each code page gets a 70-unit run of 'x' with U+00E9 at each place in turn, so the character
     // must be found wherever it falls in the run.
@@ -151,6 +193,23 @@
 #endif
 }
 
+TEST(CharSetConverterTest, OwnConvertersKnowWhetherTheyKeepAscii) {
+    std::string bytes;
+    WideString units;
+    for (int byte = 0; byte < 128; ++byte) {
+        bytes += static_cast<char>(byte);
+        units += static_cast<WideChar>(byte);
+    }
+    CharSetConverter converter;
+    // The conversions must bear out the answer.
+    for (const CharSet::Code code : {0U, 65001U, 1252U, 20127U, 28591U}) {
+        EXPECT_TRUE(converter.KeepsAscii(code)) << code;
+        EXPECT_EQ(Dump(ToWide(code, bytes)), Dump(units)) << code;
+        EXPECT_EQ(Dump(FromWide(code, units)), Dump(bytes)) << code;
+    }
+    EXPECT_FALSE(converter.KeepsAscii(1200)) << "its units are two bytes";
+}
+
 TEST(CharSetConverterTest, AStringThatHasTheRoomIsNotReallocated) {
     CharSetConverter converter;
     // Code 0 is included. For each code, strings of 'x' of 100, 60 and 20 bytes must be written
@@ -176,9 +235,13 @@
 
 TEST(CharSetConverterTest, UnsupportedCodesAreAResult) {
     // Codes next to supported ones, such as 1259 after 1258 and 65002 after 65001, and the largest
-    // 32-bit value are each handed to CheckUnsupported.
-    for (const CharSet::Code code : {1U, 2U, 3U, 42U, 1259U, 65002U, 0xFFFFFFFFU})
+    // 32-bit value are each handed to CheckUnsupported. What cannot be converted keeps no ASCII
+    // either.
+    CharSetConverter converter;
+    for (const CharSet::Code code : {1U, 2U, 3U, 42U, 1259U, 65002U, 0xFFFFFFFFU}) {
         CheckUnsupported(code);
+        EXPECT_FALSE(converter.KeepsAscii(code)) << code;
+    }
 }
 
 // What the system's converters know, and the bytes they must agree with; a build without ICU has
@@ -291,12 +354,18 @@
         }
         EXPECT_EQ(Dump(ToWide(code, bytes)), Dump(units)) << code;
         if (code < 57002 || code > 57011) {  // ISCII repeats its script after each line feed
+            EXPECT_TRUE(converter.KeepsAscii(code)) << code;
             EXPECT_EQ(Dump(FromWide(code, units)), Dump(bytes)) << code;
         }
     }
     // More than 50 codes must have been compared, so a build whose probe fails for nearly every
     // code does not pass by skipping them.
     EXPECT_GT(compared, 50U);
+    // EBCDIC, wider units, escapes and UTF-7, whose '+' is not itself: the answer is no, also where
+    // the platform has no converter for the code.
+    CharSetConverter converter;
+    for (const CharSet::Code code : {37U, 500U, 1201U, 12000U, 50221U, 65000U})
+        EXPECT_FALSE(converter.KeepsAscii(code)) << code;
 }
 
 TEST(CharSetConverterTest, DataWithoutASizeIsAnEmptyString) {
@@ -344,6 +413,13 @@
     EXPECT_EQ(fromWide(50221, KESTRA_WIDE("\u3042")), "\x1B$B$\"\x1B(B");
     EXPECT_EQ(fromWide(932, WideStringView(KESTRA_WIDE("\xD83D"), 1)), "?");
     EXPECT_EQ(fromWide(932, WideStringView(KESTRA_WIDE("\xDE00"), 1)), "?");
+
+    // KeepsAscii between two strings, the first of which ends in the shifted state, changes nothing
+    // for the second.
+    EXPECT_EQ(converter.ToWide(50221, "\x1B$B$\"", 5, &units), RESULT_OK);
+    EXPECT_FALSE(converter.KeepsAscii(50221));
+    EXPECT_EQ(converter.ToWide(50221, "$\"", 2, &units), RESULT_OK);
+    EXPECT_EQ(Dump(units), "0024 0022 ");
 }
 
 TEST(CharSetConverterTest, LongStringsAreConvertedWhole) {
